The ray cast tests say little about the hit record that the caller passes in. The query interface promises that this record is written only when something is hit, yet the table of refused and missing rays looks at the return value alone. Game code may well keep one record and cast into it again and again, so stale or half-written fields matter there. Please cover that use: a refused or missing ray leaves an earlier hit intact, and a new hit replaces the old one, including after the node it named is removed. Broaden the table of bad rays too.

The promise I want to pin down stands in the `PhysicsQueries` interface: `hit` is written only on a hit, and `body` is empty for static colliders. In `RaysMissInactiveNodesAndRefuseBadInput` the loop passes `hit` to each bad ray and checks only that `raycast` returns false. An implementation that cleared the record first, or filled in a distance before giving up, would pass that loop unchanged.

The record matters because it is an output parameter that outlives the call. A component can hold one `RaycastHit`, cast every step and go on using the last good answer when a ray misses. That works only if a failed call leaves all five fields alone. The opposite case matters as well: a successful call must overwrite what the previous one left, and `body` is the easiest field to forget, since a static collider has no body to assign.

For the refused rays I take a copy of a known hit before the loop and compare against it after each ray. The record that is already in `hit` at that point is a poor reference. It comes from the ray at x = -20 that reaches the floor from y = 10, so its distance is 10 and its body is empty. A wrongly written hit from the "too short" ray would also name the floor at distance 10, and only `point` would tell the two apart. I therefore cast onto the bus first. That hit names a body and has a distance of 8, so it differs from both a floor hit and an empty record.

The comparison belongs in a small helper, `expectSameHit`, which checks node, body, point, normal and distance. The point, normal and distance are compared exactly, without a tolerance, because an untouched field has to be identical and not merely close. With seven rays in the table, a failure inside the helper must still say which ray caused it, so `SCOPED_TRACE(r.name)` takes over from the message that was streamed into the single check.

The table itself has room for three more rays. Today "not finite" puts the NaN in the origin only, while the interface speaks of the whole ray. I add a direction with a NaN component and one with an infinite component, since a NaN fails every ordered comparison while an infinity passes many of them, and a check could catch one and let the other through. The third is a well-formed ray that points up from y = 10, where the scene has nothing. I leave out an infinite or negative `maxDistance`, because the interface does not say clearly enough what should happen there. The comment above `BadRay` counts the malformed rows, so it has to change from three to five.

Overwriting deserves its own test, because it concerns two successful rays in a row. The first ray runs along +x from (10, 1.25, 1) into the side of the bus. The body's collider is 2 m wide around x = 20, so its near face is at x = 19. The hit should have distance 9, a normal of about -1 in x and the bus as its body. The second ray goes down at x = 30 into the same record and should name the floor, with distance 10, a normal of about 1 in y and no body. If any of those four fields were carried over from the bus, the second group of checks would fail.

I keep the tolerances for the side ray wider, at 0.02 m for lengths and 0.01 for the normal. The question there is which face was struck, and Bullet probably finds hits on convex shapes iteratively, so I do not want this test to depend on its last digits. Checking `normal.x` alone is enough, because the normal is a unit vector and the other two components must be small when x is close to -1.

The removal test is the third way a record gets reused. After `destroy()` and one step, both handles read as empty, and that is where the test stops now. I add that the plain values survive, with the distance still 8, and then cast the same ray again into the emptied record. It should now reach the floor at distance 10 with no body. This also shows that the removed bus no longer blocks rays.

Nothing in the program needs to change, since each new expectation follows from the interface or from the scene's geometry. Every check that exists today stays, including the one through the inactive box, which runs before the record is refilled from the bus. The opening comment of the file should mention the new subject, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// Ray casts through services().physics: what they name, what they pass through.
+// Ray casts through services().physics: what they name, what they pass through, and what they
+// leave in a hit record that the caller uses again.
 #include "PhysicsFixture.h"
 
 #include "platform/PhysicsBody.h"
@@ -14,6 +15,15 @@
    "children": [{"name": "Body", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider", "size": [2, 1, 6]}]}]},
   {"name": "Parked", "active": false, "position": [-20, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
 ]})";
+
+/// Checks that `hit` still holds exactly what `kept` does, field by field.
+void expectSameHit(const RaycastHit& hit, const RaycastHit& kept) {
+    EXPECT_EQ(hit.node.get(), kept.node.get());
+    EXPECT_EQ(hit.body.get(), kept.body.get());
+    EXPECT_TRUE(hit.point == kept.point);
+    EXPECT_TRUE(hit.normal == kept.normal);
+    EXPECT_EQ(hit.distance, kept.distance);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, RayNamesTheNodePointNormalAndDistanceAndSkipsVolumes) {
@@ -52,8 +62,29 @@
     EXPECT_NEAR(hit.distance, 8, 1e-3f);
 }
 
-// One refused or missing ray; `name` is printed when the check fails. The first three in the table
-// are malformed, while "too short" is a valid ray that ends at y = 5, above the floor.
+TEST_F(PhysicsTest, ReusedHitHoldsOnlyTheLatestRay) {
+    load(kScene);
+    const PhysicsQueries& physics = *scene().services().physics;
+    RaycastHit hit;
+    // Into the side of the bus, whose near face is at x = 20 - 1 = 19. The tolerances are wide:
+    // the question is which face was struck.
+    ASSERT_TRUE(physics.raycast({10, 1.25f, 1}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.node.get(), &node("Bus/Body"));
+    EXPECT_EQ(hit.body.get(), node("Bus").getComponent<PhysicsBody>());
+    EXPECT_NEAR(hit.normal.x, -1, 0.01f);
+    EXPECT_NEAR(hit.point.x, 19, 0.02f);
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+    // Beside the bus onto the floor: nothing of the first hit may remain, least of all its body.
+    ASSERT_TRUE(physics.raycast({30, 10, 1}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.node.get(), &node("Floor"));
+    EXPECT_FALSE(hit.body);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+}
+
+// One refused or missing ray; `name` is printed when the check fails. The first five in the table
+// are malformed. "too short" is a valid ray that ends at y = 5, above the floor, and "upward" is
+// one that leaves the scene.
 struct BadRay {
     const char* name;
     Vec3 origin, direction;
@@ -66,10 +97,21 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({-20, 10, 0}, {0, -1, 0}, 100, hit));
     EXPECT_EQ(hit.node.get(), &node("Floor"));  // through the inactive box
+    // The record is filled from the bus first: with its body and its distance of 8 m it looks
+    // neither like an empty record nor like a hit on the floor.
+    ASSERT_TRUE(physics.raycast({20, 10, 1}, {0, -1, 0}, 100, hit));
+    ASSERT_NE(hit.body.get(), nullptr);
+    const RaycastHit kept = hit;
     const float nan = std::nanf("");
     for (const BadRay& r : {BadRay{"no direction", {0, 10, 0}, {}, 100}, BadRay{"not finite", {nan, 10, 0}, {0, -1, 0}, 100},
-                            BadRay{"no length", {0, 10, 0}, {0, -1, 0}, 0}, BadRay{"too short", {0, 10, 0}, {0, -1, 0}, 5}})
-        EXPECT_FALSE(physics.raycast(r.origin, r.direction, r.maxDistance, hit)) << r.name;
+                            BadRay{"direction not finite", {0, 10, 0}, {0, nan, 0}, 100},
+                            BadRay{"endless direction", {0, 10, 0}, {0, -INFINITY, 0}, 100},
+                            BadRay{"no length", {0, 10, 0}, {0, -1, 0}, 0}, BadRay{"too short", {0, 10, 0}, {0, -1, 0}, 5},
+                            BadRay{"upward", {0, 10, 0}, {0, 1, 0}, 100}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(physics.raycast(r.origin, r.direction, r.maxDistance, hit));
+        expectSameHit(hit, kept);
+    }
 }
 
 TEST_F(PhysicsTest, HitOnANodeRemovedLaterReadsAsEmpty) {
@@ -82,4 +124,10 @@
     steps(1);
     EXPECT_FALSE(hit.node);
     EXPECT_FALSE(hit.body);
+    // The plain values stay, and the same ray fills the record again from the floor below.
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+    ASSERT_TRUE(scene().services().physics->raycast({20, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.node.get(), &node("Floor"));
+    EXPECT_FALSE(hit.body);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
 }
